The game's emblem is described as a gold coin stamped with the letter К above a small prize ladder, but the drawn picture has no ladder: the letter fills the coin's face by itself. Please make the picture match its description, with a small ladder under the letter and its top prize standing out. This matters most in the About window, which shows the emblem at 48 pixels. Below 48 pixels the rungs would blur together, so those pictures should keep the large letter and look exactly as they do now.

The header describes the emblem as a gold coin stamped with the letter К above a small prize ladder, and drawGameEmblem delivers only part of that. After the coin, it stamps the letter and goes straight on to the glint on the rim. No step draws anything ladder-like, at any size. Either the description or the picture is wrong, and I take the description as the intent, because the ladder is what ties the emblem to a prize game.

The cause is also a matter of space. The outline from letterK runs from 12 to 36 vertically on the 48-unit grid, and the caller shifts it by -0.6, so the stamped letter occupies 11.4 to 35.4. The face is a circle of radius 17 around (24, 23.5), so it ends at 40.5. That leaves about five units under the letter, in the part of the circle that narrows fastest. A ladder cannot simply be drawn below the present letter, so the letter has to become smaller and move up wherever the ladder appears.

I scale the letter by 0.7 and then shift it by (6.6, 1.6). Its top lands at 10 and its bottom at 26.8, and horizontally it runs from 16.4 to about 31.7, which is centred on the coin to within a few hundredths of a unit. At height 10 the face is still more than 10 units wide on either side of the centre, so the upper corners of the letter stay inside it. I build this with a QTransform on the existing outline rather than writing a second set of points, because two hand-placed outlines of the same letter would sooner or later differ.

The ladder gets three rungs, each 2 units high, with 1 unit between them: 29 to 31, 32 to 34 and 35 to 37. They run from 17 to 31 across. At height 37 the face reaches roughly 10.3 units to each side of the centre and a rung reaches 7, so the lowest rung keeps clear of the edge. Whole-number coordinates are deliberate. At 48 pixels one unit is one pixel, so the long edges of the rungs fall on pixel boundaries and stay sharp under antialiasing.

Size decides whether the ladder is worth drawing. At 32 pixels a gap between rungs is only about two thirds of a pixel, and at 16 it is a third, so the rungs would merge into a smudge while the letter had also lost 30 percent of its height. That would make a small title bar icon worse in both respects. At 48 a gap is exactly one pixel, and at 64 it is about 1.3. I therefore set the threshold at 48 and let smaller pictures keep the large letter.

The alternative would be to show the ladder at every size with fewer or thicker rungs at the small end. I decide against it because the letter is what makes a 16-pixel icon recognisable, and any ladder takes room from it. Leaving detail out of small pictures is a normal part of icon drawing, and a single comparison on size is easier to follow than several layouts.

The letter is stamped in two passes: a light copy shifted by 0.9 in both directions, then the letter itself with its ink and outline. The rungs need the same look, so I move those two passes into a helper named stamp that takes the shape, the fill and the outline pen. For the letter it makes the same painter calls, with the same colours and in the same order. Below 48 pixels the path is also still letterK translated by (-0.8, -0.6), so those pictures come out the same as today.

The rungs are drawn without an outline. The letter's 0.6-unit pen would extend each rung by 0.3 above and below and shrink a gap from 1 unit to 0.4, which undoes the reason for choosing 48. The light copy does reach into the gap, from 31 to 31.9 under the top rung, but that helps: it separates two rungs with a bright line. The next rung starts at 32, so neither its body nor its light edge covers the one above.

For colour, the lower rungs share the letter's blue gradient, which runs from 12 to 36 in absolute coordinates. I leave those stops alone. The large letter then keeps its shading, and in the ladder version the gradient runs through the letter and on into the rungs as one surface. The smaller letter ends at 26.8, so its foot is somewhat lighter than today, which is acceptable. The top rung is a plain red, which marks the main prize and contrasts with both the gold and the blue.

Two sizes show the effect. For drawGameEmblem(32), withLadder is false, the letter spans 11.4 to 35.4 units and no rung is drawn, as today. For drawGameEmblem(48), the letter now spans 11.4 to 35.4, so the pixel at (24, 30) falls within its vertical range and shows whatever the letter leaves there. With the ladder the letter ends at 26.8, and that pixel lies wholly inside the top rung, so it is exactly the red (196, 24, 40).

Callers do not have to change, since both functions keep their signatures and still return pictures of the same sizes. The About window asks for 48 pixels, so its picture gains the ladder. In gameIcon the 48 and 64 entries gain it as well, while 16, 24 and 32 do not, so the icon can look different depending on which size the desktop picks. I note that in the comment there, because otherwise someone could take it for a mistake.

A test can pin this down without a reference picture. At 48 pixels, the pixel at (24, 30) should be the red of the top rung and the one at (24, 33) a dark blue, with a clearly lighter pixel between them at (24, 31). At 32 pixels no pixel should have that red. The existing check that the icon yields a non-null pixmap at 32 keeps passing, because that entry is still supplied. How the smaller letter looks against the coin still has to be judged by eye at 48 and 64.

@@ -3,12 +3,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace karv {
 
 namespace {
+
+// The smallest picture, in pixels, that shows the prize ladder. The gap between two rungs
+// is one unit of the 48-unit grid, so below this size it is less than a pixel and the
+// rungs run together.
+constexpr int kLadderMinSize = 48;
+constexpr int kLadderRungs = 3;
 
 // The letter К as one outline on the 48-unit grid: the stem, the upper arm and the leg.
 QPainterPath letterK()
@@ -18,6 +25,34 @@
                        QPointF(20, 36), QPointF(14, 36)}};
     QPainterPath path;
     path.addPolygon(k);
+    path.closeSubpath();
+    return path;
+}
+
+// The letter made smaller and moved up, so that the ladder fits on the face below it.
+// It then spans 10 to 26.8 from top to bottom and stays centred on the coin.
+QPainterPath letterAboveLadder()
+{
+    QTransform t;
+    t.translate(6.6, 1.6);
+    t.scale(0.7, 0.7);
+    return t.map(letterK());
+}
+
+// One rung of the prize ladder, counted from the top: a flat bar with pointed ends.
+// The rungs lie on whole units, which keeps their edges sharp at 48 pixels, and the
+// lowest still fits the face, a circle of radius 17 around (24, 23.5).
+QPainterPath ladderRung(int index)
+{
+    const qreal left = 17;
+    const qreal right = 31;
+    const qreal top = 29 + 3 * index;
+    const qreal bottom = top + 2;
+    const qreal middle = top + 1;
+    const QPolygonF bar{{QPointF(left + 1, top), QPointF(right - 1, top), QPointF(right, middle),
+                         QPointF(right - 1, bottom), QPointF(left + 1, bottom), QPointF(left, middle)}};
+    QPainterPath path;
+    path.addPolygon(bar);
     path.closeSubpath();
     return path;
 }
@@ -34,6 +69,17 @@
     return s;
 }
 
+// Stamps a shape into the coin: a light edge below right, the shape itself above it.
+void stamp(QPainter &p, const QPainterPath &shape, const QBrush &fill, const QPen &outline)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 248, 200));
+    p.drawPath(shape.translated(0.9, 0.9));
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawPath(shape);
+}
+
 } // namespace
 
 QPixmap drawGameEmblem(int size)
@@ -45,6 +91,7 @@
     p.scale(size / 48.0, size / 48.0);
 
     const QPointF centre(24, 23.5);
+    const bool withLadder = size >= kLadderMinSize;
 
     // A soft shadow under the coin.
     QRadialGradient shadow(QPointF(25.5, 26), 23);
@@ -82,17 +129,21 @@
         }
     }
 
-    // The letter, stamped: a light edge below right, the letter in deep blue above it.
-    const QPainterPath k = letterK().translated(-0.8, -0.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 248, 200));
-    p.drawPath(k.translated(0.9, 0.9));
+    // The letter, stamped in deep blue: over the whole face, or above the ladder.
+    const QPainterPath k = withLadder ? letterAboveLadder() : letterK().translated(-0.8, -0.6);
     QLinearGradient ink(QPointF(0, 12), QPointF(0, 36));
     ink.setColorAt(0.0, QColor(40, 60, 190));
     ink.setColorAt(1.0, QColor(12, 20, 110));
-    p.setBrush(ink);
-    p.setPen(QPen(QColor(8, 12, 70), 0.6));
-    p.drawPath(k);
+    stamp(p, k, ink, QPen(QColor(8, 12, 70), 0.6));
+
+    // The prize ladder: the top rung, the main prize, in red and the others in the
+    // letter's ink. No outline, which would close the gaps between the rungs.
+    if (withLadder) {
+        const QBrush mainPrize(QColor(196, 24, 40));
+        const QBrush otherPrize(ink);
+        for (int i = 0; i < kLadderRungs; ++i)
+            stamp(p, ladderRung(i), i == 0 ? mainPrize : otherPrize, QPen(Qt::NoPen));
+    }
 
     // A glint on the rim.
     p.setPen(Qt::NoPen);
@@ -108,7 +159,8 @@
         // Window icons only: the title bar, the task list and Alt+Tab ask for 16 to 64
         // pixels. Larger sizes would be converted for every window the game opens and
         // cost a quarter of a megabyte each time; the desktop menu uses the installed
-        // picture files instead.
+        // picture files instead. The sizes below 48 show the letter alone, 48 and 64 the
+        // letter above the prize ladder.
         QIcon i;
         for (int s : {16, 24, 32, 48, 64})
             i.addPixmap(drawGameEmblem(s));
